Photos that a camera or phone took on its side load lying down. Such a JPEG stores its rows as the sensor read them and states in its Exif data how to turn or mirror them for viewing, but our decoder ignores that statement. Decoding should give the picture upright, with width and height swapped where the orientation calls for it, and the minimum size a caller asks for should apply to the upright picture. A file with no orientation, or an unusable one, should decode exactly as it does today, and unusable Exif data alone should not cause a refusal.

The decoder hands the bytes to libjpeg, reads the header, asks for RGB output and copies the scanlines into `out.rgb` in the order they are stored. libjpeg does not interpret Exif, and by default it skips the APP1 segment that carries it. Nothing between `jpeg_mem_src` and the scanline loop looks at an orientation, so the stored layout becomes the picture's layout.

That is harmless for JPEGs encoded from our own pixels, which are probably already upright. It goes wrong for a photo from elsewhere. A phone held upright often writes landscape rows plus orientation 6, meaning that the viewer must turn them a quarter clockwise. For a file stored as 1600×1200 with that tag, the present lines give `out.width` 1600 and `out.height` 1200, with the subject lying on its side. The result should be 1200×1600.

The catalogue shows pictures through `loadPictureFile`, and other code calls `decodeJpeg` directly. Correcting the decode itself means that no caller has to learn about Exif. The `Picture` struct has no field for an orientation, so a caller could not make the correction later: once decoding ends, the information is gone.

libjpeg can keep the segment for us. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the segments in `info.marker_list`. I prefer that to scanning the raw bytes myself, because libjpeg already walks the marker structure and a second walker could disagree with it. The list belongs to the decompressor's memory, so I read the orientation straight after the header and keep only an `int`.

APP1 is not reserved for Exif, since XMP metadata uses it too. The lookup therefore goes through the saved segments until one starts with the six bytes of `exifHeader`. The rest of that segment is a small TIFF block: two letters for the byte order, the number 42, an offset to the first directory, then entries of 12 bytes each. Tag `0x0112` holds the orientation as a 16-bit value, which sits in the first two of the entry's four value bytes in either byte order.

Exif written by assorted tools is often sloppy, and a picture whose pixels are fine should not be lost over it. `tiffNumber` returns 0 for any number that does not fit inside the block. A directory offset past the end therefore yields zero entries, and a truncated value yields 0, which lies outside 1 to 8. An unknown byte order, a wrong magic number, a missing tag or a value such as 9 also ends as orientation 1. None of these paths touches libjpeg's error or warning state, so the `damaged` check after the loop does not count them.

The eight orientations reduce to three yes/no questions: are the sides swapped, does each stored row run from the far end, and do the rows themselves start from the far end. Sides swap for 5 to 8. Rows run backwards for 2, 3, 7 and 8, and the row order is reversed for 3, 4, 6 and 7. One function built on those answers is easier to check than eight separate loops, and it handles the mirrored variants at no extra cost.

A tiny example confirms the arithmetic. Take a stored picture of 3×2 pixels, with rows a b c and d e f, and orientation 6. The upright picture is 2 wide and 3 high. Row 0 has `across` equal to 1, so a, b and c land at pixel indexes 1, 3 and 5. Row 1 has `across` equal to 0, so d, e and f land at 0, 2 and 4. Read back by rows, that is d a, e b, f c, which is a quarter turn clockwise.

The obvious alternative is to decode as now and then turn the finished `Picture` into a second one. That needs two full-size pixel buffers at once and another allocation whose failure must be handled. Since libjpeg delivers one scanline at a time anyway, I place each row directly at its final position. The extra memory is then a single row.

That row must not be a `std::vector` in this function, because the function relies on nothing with a destructor living in its frame across the jump. libjpeg's own `alloc_sarray` fits that rule. A row from its image pool is released along with the decompressor, and a failed allocation goes through the same error exit as other libjpeg failures. `placeRow` holds only plain values and makes no libjpeg calls, so no jump can pass through it.

The minimum size needs care, because the scale loop compares it with `output_width` and `output_height`, which are stored dimensions. Take the 1600×1200 file with orientation 6 and a request for at least 600×300. The present comparison stops at 3/8, which is 600×450 as stored. Turned upright, that would be only 450×600, narrower than requested. With the two minimums swapped for turned pictures, the loop asks for a stored width of 300 and a stored height of 600 and stops at 4/8. That is 800×600 stored and 600×800 upright, which satisfies the request.

I keep the swapped minimums in two new constants instead of swapping the parameters in place. Changing a parameter after `setjmp` is legal here, since the failure branch does not read it, but compilers like to warn about it and a reader would have to work out why it is safe. The `reduce` flag needs no change, because it asks only whether either minimum is above zero.

For orientation 1, `stored` stays null and each row is read directly into `out.rgb` at its usual offset, with the same width, height and scale as before. Files without the tag therefore keep their exact bytes and pay only for the saved segments. For a turned or mirrored file the pixel count is unchanged, so the existing size of `out.rgb` is right in both cases and only the two dimensions trade places. A caller does notice the difference for tagged files, which is the point of the change.

Tests should build a small picture with distinct quadrants, encode it, and insert an APP1 segment after the first two bytes of the file. All eight values deserve a case that checks dimensions and corner colours, with both byte orders covered. The 600×300 request above pins down the swapped minimums, and its mirror image, 300×600, should stop at 3/8. Finally, an Exif block cut short, one with value 9 and one with an offset past its end should each decode to the same picture as the untagged file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
 // Largest JPEG file we read: well above a maximum-size picture at full quality.
 constexpr std::size_t maxPictureFileBytes = 256 * 1024 * 1024;
 constexpr int maxJpegSide = 65500;
+
+// An APP1 segment holding Exif starts with this; a TIFF block follows, whose first directory
+// may say how the stored rows are to be turned for viewing.
+constexpr std::string_view exifHeader("Exif\0\0", 6);
+constexpr std::uint32_t tiffMagic = 42;
+constexpr std::size_t tiffEntryBytes = 12;
+constexpr std::uint32_t orientationTag = 0x0112;
 
 // libjpeg reports fatal errors through error_exit, which must not return: we jump back to the
 // call that started the work. Only C structs live in the frames it jumps over.
@@ -81,8 +89,70 @@
   return true;
 }
 
+// The unsigned number in the `count` bytes at `at`; 0 when they do not all lie in the block.
+std::uint32_t tiffNumber(std::string_view tiff, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+  if (at > tiff.size() || count > tiff.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = at + (bigEndian ? i : count - 1 - i);
+    number = (number << 8) | static_cast<unsigned char>(tiff[next]);
+  }
+  return number;
+}
+
+// The orientation (1..8) a TIFF block gives; 1, upright as stored, when it gives no usable one.
+int tiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return 1;
+  if (tiffNumber(tiff, 2, 2, bigEndian) != tiffMagic) return 1;
+  const std::size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+  const std::size_t entries = tiffNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * tiffEntryBytes;
+    if (tiffNumber(tiff, entry, 2, bigEndian) != orientationTag) continue;
+    // A 16-bit value fills the first two of the entry's four value bytes in either byte order.
+    const std::uint32_t value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif segment libjpeg saved (XMP uses APP1 too); 1 without one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (const auto* marker = info.marker_list; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.starts_with(exifHeader)) return tiffOrientation(data.substr(exifHeader.size()));
+  }
+  return 1;
+}
+
+// True for the orientations whose stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to its place in the upright picture `out`, whose size is already set.
+void placeRow(const JSAMPLE* row, std::size_t y, int orientation, Picture& out) {
+  const bool turned = swapsSides(orientation);
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t outWidth = static_cast<std::size_t>(out.width);
+  const std::size_t outHeight = static_cast<std::size_t>(out.height);
+  const std::size_t columns = turned ? outHeight : outWidth;
+  const std::size_t rows = turned ? outWidth : outHeight;
+  const std::size_t across = rowsReversed ? rows - 1 - y : y;
+  for (std::size_t x = 0; x < columns; ++x) {
+    const std::size_t along = columnsReversed ? columns - 1 - x : x;
+    const std::size_t pixel = turned ? along * outWidth + across : across * outWidth + along;
+    std::memcpy(out.rgb.data() + pixel * 3, row + x * 3, 3);
+  }
+}
+
 // Decodes into `out`, which the caller owns so that nothing with a destructor lives in this
 // frame across the jump. A file libjpeg had to patch up (truncated, corrupt data) is refused.
+// The picture comes out upright, as its Exif orientation asks; the size asked for is the
+// upright one too.
 bool decompress(std::string_view bytes, int atLeastWidth, int atLeastHeight, Picture& out,
                 JpegErrors& errors) {
   jpeg_decompress_struct info{};
@@ -95,7 +165,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = exifOrientation(info);
+  const bool turned = swapsSides(orientation);
+  const int atLeastStoredWidth = turned ? atLeastHeight : atLeastWidth;
+  const int atLeastStoredHeight = turned ? atLeastWidth : atLeastHeight;
   info.out_color_space = JCS_RGB;
   const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
   if (info.image_width > static_cast<JDIMENSION>(maxPictureSide) ||
@@ -110,8 +185,8 @@
   const bool reduce = atLeastWidth > 0 || atLeastHeight > 0;
   for (info.scale_num = reduce ? 1 : 8; info.scale_num < 8; ++info.scale_num) {
     jpeg_calc_output_dimensions(&info);
-    if (info.output_width >= static_cast<JDIMENSION>(atLeastWidth) &&
-        info.output_height >= static_cast<JDIMENSION>(atLeastHeight))
+    if (info.output_width >= static_cast<JDIMENSION>(atLeastStoredWidth) &&
+        info.output_height >= static_cast<JDIMENSION>(atLeastStoredHeight))
       break;
   }
   jpeg_start_decompress(&info);
@@ -123,11 +198,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  out.width = static_cast<int>(turned ? info.output_height : info.output_width);
+  out.height = static_cast<int>(turned ? info.output_width : info.output_height);
+  // Rows already upright are read in place; others pass through one row of libjpeg's memory,
+  // which goes with the decompressor, also after a jump.
+  JSAMPARRAY stored = nullptr;
+  if (orientation != 1) {
+    stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(stride), 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.rgb.data() + info.output_scanline * stride;
+    const std::size_t y = info.output_scanline;
+    JSAMPROW row = stored ? stored[0] : out.rgb.data() + y * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (stored) placeRow(row, y, orientation, out);
   }
   jpeg_finish_decompress(&info);
   const bool damaged = errors.manager.num_warnings > 0;
